When the temporary directory fills up or a write fails partway through, `writeFontProgram` still returns true and leaves a truncated font program on disk. The caller cannot tell that file from a good one, so it has no reason to use `readFontProgram` and the embedded font is likely to be lost. A failed write should return false, leave `*pbTooLarge` false, remove the incomplete file and be mentioned in the trace. The incomplete file should also be removed when an exception passes through the function. Programs over the size limit, and streams whose data cannot be read, should be treated as they are today.

`writeFontProgram` creates the file and passes `readProgramChunks` a lambda that returns the result of `writeFile`. The platform header says that `writeFile` returns false on an error, so the information about a failed write does arrive in `readProgramChunks`. There it is lost. When `fnTake` returns false the loop only breaks, and the function returns `bWithinLimit`, which is still true. The comment beside that line says so openly: false speaks of the size limit alone.

The consequence shows in `writeFontProgram`. It sees `bWithinLimit` as true, closes the file and returns true. For the caller this means that the file exists, holds the program and is the caller's to delete. In fact the file holds only what was written before the error, and nobody is told.

A program of 100000 decoded bytes makes this concrete. The first read gives 65536 bytes, which are written. The second read gives 34464 bytes, and I assume that the disk is full at that point, so `writeFile` returns false. Under the present code the loop breaks, the result is true, and the file holds the first 65536 bytes and perhaps part of the rest. FreeType probably refuses such a file or finds glyphs missing in it, and the document is then shown with a substitute although its own font is intact inside the PDF.

This matters because a second route exists. The header describes `readFontProgram` as the way to get a program that cannot be written to a temporary file, and `CPD_FONT_FREETYPE` has `m_memoryProgram` for exactly that case. A false result from `writeFontProgram` with the too-large flag clear is what a caller already gets when the file cannot be created at all. Reporting a failed write in the same way should therefore lead to the memory route without any new agreement between the functions. I still have to check that the CIDFontType2 class treats a false result equally well.

The cause is that one bool has to describe three endings: the data came to its end, the data passed `PD_MAX_FONT_PROGRAM`, or the receiver could not take a chunk. I want `readProgramChunks` to return a small enum, `PdProgramCopy`, with one value for each of these. A second bool as an out parameter would also work, but it would allow combinations that have no meaning, and each caller would have to remember to look at both.

Another possibility is to leave `readProgramChunks` alone and have the lambda record the failure in a captured variable. That is shorter, but the template would keep a return value that reads as success after a refused chunk, and the next person to use it would meet the same trap. The function that stops early is the one that knows why it stopped, so it should say so.

The file needs a clear owner as well. At present it is closed in two places, removed in one of them, and deliberately left on disk when an exception passes through. Adding a third failure branch with its own close and remove would make that harder to follow. I prefer a small class, `PD_TEMP_PROGRAM_FILE`, which creates the file in its constructor, and closes it in its destructor and removes it unless `keep()` has been called. Success then becomes the single case that has to be stated, and every other way out cleans up by itself.

The exception case follows from this. If the chunk buffer cannot be allocated, the exception leaves `writeFontProgram` before the caller has received true, so the caller has probably not noted that there is a file to delete. The current comment admits that the file stays on disk. With the destructor it is closed and removed while the exception goes on to the caller unchanged.

One detail of that class needs care. `createNewFile` fails when the path already exists, and in that case whatever stands there belongs to someone else, perhaps to another process that uses the same directory. The destructor must therefore do nothing when the handle is `PD_INVALID_FILE`. A removal that ignored this would delete a foreign file precisely when we failed to make our own.

The reader chain has the same shape of problem, because `closeReader` is called once in a handler that rethrows and once at the normal end. With two early returns inside the try block, a raw pointer would need further calls. A `std::unique_ptr` with `closeReader` as its deleter covers all of these exits, and the handler for other exceptions can go. The handler for `CFMStreamError` has to stay, since `openReader` and the reads may throw it.

I am leaving the unreadable-stream case as it is. When a `CFMStreamError` ends the data, the program stays short, and the comment in the handler explains that FreeType refuses it and the substitute is used. Reading the same stream again into memory would meet the same error, so a false result would gain nothing. This ending therefore counts as ordinary end of data, the file is kept and `writeFontProgram` returns true. An empty stream also still gives an empty file and true.

The size limit keeps its order too: the total is tested before the chunk is handed on. The limit is 67108864 bytes, which is 1024 full chunks, so a program of one byte more is refused at the 1025th read both now and afterwards, with the flag set and the file removed. If the disk fills before a program that large reaches the limit, the write failure is reported first and the flag stays false. That is acceptable, because `readFontProgram` applies the same limit and then refuses the program itself.

In `readFontProgram` only the way it asks about the limit has to change. Its lambda always returns true, since appending to the vector either succeeds or throws, so the refused ending cannot occur there. The failed write also deserves a line in the trace, as an oversized program already has one. Without it, someone who wonders why fonts are suddenly held in memory would have no hint that the temporary directory is full. The line names the path, because the directory is what has to be looked at.

A test should pin down the failed write first. With a file size limit on the process and its signal ignored, or with a very small temporary file system, a program of 100000 bytes should give false, a clear flag and no file at the path, and `readFontProgram` on the same stream should then return all 100000 bytes. Beside that I want checks that a normal program gives true and a file of equal content, that an oversized one gives false with the flag set and no file, and that an existing file at the path survives the refused call untouched.

@@ -4,7 +4,9 @@
  * Subtype and embedded program, and replaces a font that failed to load by a TrueType one. A font
  * carries three descriptions, one declared by the PDF, one in use and one matched, and the
  * accessors hand out copies of them or pointers to them. The last part names temporary files and
- * copies embedded programs to a file or to memory, up to a size limit.
+ * copies embedded programs to a file or to memory, up to a size limit. A file that could not be
+ * written to its end is removed again and reported as not written, so that the caller can take the
+ * program into memory instead.
  */
 #include "fonts/pd_font.h"
 
@@ -497,35 +499,78 @@
 
 namespace {
 
-// Reads the decoded data of pStream in chunks, handing each to fnTake (which
-// returns false to stop); false when the data runs past PD_MAX_FONT_PROGRAM.
+// How the copying of an embedded program ended.
+enum PdProgramCopy
+{
+    // The stream gave no more data. A stream that cannot be read further counts as ended too.
+    PD_COPY_ENDED = 0,
+    // The data runs past PD_MAX_FONT_PROGRAM.
+    PD_COPY_TOO_LARGE = 1,
+    // The receiver could not take a chunk, so what it holds is cut off.
+    PD_COPY_REFUSED = 2
+};
+
+// A temporary program file from its creation to the end of its writing. Only a file marked by
+// keep() outlives the object: on every other way out, an exception included, the destructor closes
+// the file and removes it, so that no cut-off program stays on disk.
+class PD_TEMP_PROGRAM_FILE
+{
+public:
+    // szPath is borrowed and has to stay valid as long as the object.
+    explicit PD_TEMP_PROGRAM_FILE(const char* szPath)
+        : m_szPath(szPath), m_hFile(createNewFile(szPath)), m_bKeep(false)
+    {
+    }
+    ~PD_TEMP_PROGRAM_FILE()
+    {
+        // Nothing was created here. Whatever stands at the path belongs to someone else and must
+        // not be removed.
+        if (m_hFile == PD_INVALID_FILE)
+            return;
+        closeFile(m_hFile);
+        if (!m_bKeep)
+            removeFile(m_szPath);
+    }
+    PD_TEMP_PROGRAM_FILE(const PD_TEMP_PROGRAM_FILE&) = delete;
+    PD_TEMP_PROGRAM_FILE& operator=(const PD_TEMP_PROGRAM_FILE&) = delete;
+
+    bool isCreated() const { return m_hFile != PD_INVALID_FILE; }
+    // False when the bytes could not all be written, as on a full disk.
+    bool write(const uint8_t* p, uint32_t n) { return writeFile(m_hFile, p, n); }
+    // The program is complete: the file stays, and deleting it is the caller's task from now on.
+    void keep() { m_bKeep = true; }
+
+private:
+    const char* m_szPath;
+    PD_FILE_HANDLE m_hFile;
+    bool m_bKeep;
+};
+
+// Reads the decoded data of pStream in chunks, handing each to fnTake, which
+// returns false when it cannot take the chunk; the copying then stops. The
+// result tells which of the three endings it was.
 template <class F>
-bool readProgramChunks(CPD_STREAM* pStream, F fnTake)
-{
-    // Declared outside the try block so that both the handler that rethrows and the normal end can
-    // close it.
-    CPD_READER* pReader = nullptr;
-    bool bWithinLimit = true;
+PdProgramCopy readProgramChunks(CPD_STREAM* pStream, F fnTake)
+{
     try {
-        pReader = openReader(pStream);
+        // Closes the whole chain on each way out of this block, be it a return or an exception.
+        std::unique_ptr<CPD_READER, decltype(&closeReader)> pReader(openReader(pStream), &closeReader);
         // Large chunks: a program written a kilobyte at a time cost a system
         // call per kilobyte.
         const uint32_t CHUNK = 65536;
         std::unique_ptr<uint8_t[]> pChunk(new uint8_t[CHUNK]);
         uint64_t nTotal = 0;
         while (pReader) {
-            uint32_t n = readBytes(pReader, pChunk.get(), CHUNK);
+            uint32_t n = readBytes(pReader.get(), pChunk.get(), CHUNK);
             nTotal += n;
             // Tested before the chunk is handed on, so fnTake never gets bytes from beyond the
             // limit.
-            if (nTotal > PD_MAX_FONT_PROGRAM) {
-                bWithinLimit = false;
-                break;
-            }
-            // Stopping at fnTake's wish leaves the result true; false speaks of the size limit
-            // alone.
+            if (nTotal > PD_MAX_FONT_PROGRAM)
+                return PD_COPY_TOO_LARGE;
+            // A refused chunk is an ending of its own: the data goes on, but the receiver has only
+            // the chunks before this one and perhaps a part of it.
             if (n > 0 && !fnTake(pChunk.get(), n))
-                break;
+                return PD_COPY_REFUSED;
             // A short read marks the end. Data of exactly 65536 bytes takes a second read, which
             // returns 0 and ends the loop.
             if (n < CHUNK)
@@ -534,12 +579,16 @@
     } catch (const CFMStreamError&) {
         // The stream's data cannot be read: the program stays short and
         // FreeType refuses it, which leads to the substitute.
-    } catch (...) {
-        closeReader(pReader);
-        throw;
-    }
-    closeReader(pReader);
-    return bWithinLimit;
+    }
+    // Reached after a read error as well: a second attempt would meet the same error, so the short
+    // program is passed on as it is.
+    return PD_COPY_ENDED;
+}
+
+// Names the path, since the directory is what has to be looked at when its disk is full.
+void traceNotWritten(const char* szPath)
+{
+    PdTrace(PD_TRACE_LEVEL, "--- font program could not be written to its end: %s is not kept\n", szPath);
 }
 
 void traceTooLarge()
@@ -558,27 +607,30 @@
     // not make a name.
     if (!pStream || !szPath || !szPath[0] || bAppend)
         return false;
-    PD_FILE_HANDLE hFile = createNewFile(szPath);
-    if (hFile == PD_INVALID_FILE)
+    // Each return below that comes before keep() leaves no file behind, and neither does an
+    // exception.
+    PD_TEMP_PROGRAM_FILE file(szPath);
+    if (!file.isCreated())
         return false;
-    bool bWithinLimit;
-    try {
-        bWithinLimit = readProgramChunks(pStream, [hFile](const uint8_t* p, uint32_t n) { return writeFile(hFile, p, n); });
-    } catch (...) {
-        // Closes the handle before the exception goes on; the file written so far stays on disk.
-        closeFile(hFile);
-        throw;
-    }
-    closeFile(hFile);
-    if (!bWithinLimit) {
-        // Comes after the close, and removes the cut-off program so that nobody loads it. The flag
-        // set below lets the caller tell this case from a file that could not be created.
-        removeFile(szPath);
+    PdProgramCopy nCopy =
+        readProgramChunks(pStream, [&file](const uint8_t* p, uint32_t n) { return file.write(p, n); });
+    switch (nCopy) {
+    case PD_COPY_TOO_LARGE:
+        // The flag lets the caller tell this case, in which the program is refused altogether, from
+        // a file that could not be created or written.
         traceTooLarge();
         if (pbTooLarge)
             *pbTooLarge = true;
         return false;
-    }
+    case PD_COPY_REFUSED:
+        // The flag stays false, as for a file that could not be created: the program itself may be
+        // sound, and readFontProgram can still read it into memory.
+        traceNotWritten(szPath);
+        return false;
+    case PD_COPY_ENDED:
+        break;
+    }
+    file.keep();
     return true;
 }
 
@@ -587,11 +639,12 @@
     pOut->clear();
     if (!pStream)
         return false;
-    bool bWithinLimit = readProgramChunks(pStream, [pOut](const uint8_t* p, uint32_t n) {
+    PdProgramCopy nCopy = readProgramChunks(pStream, [pOut](const uint8_t* p, uint32_t n) {
+        // The vector takes the chunk or throws, so this copy never ends as PD_COPY_REFUSED.
         pOut->insert(pOut->end(), p, p + n);
         return true;
     });
-    if (!bWithinLimit) {
+    if (nCopy == PD_COPY_TOO_LARGE) {
         traceTooLarge();
         pOut->clear();
         // clear() alone keeps the capacity; the swap gives back the memory of a program that had
